dump_pretty and dump_compact can return text that is not JSON. A discarded nlohmann value, which is what a failed non-throwing parse leaves behind, comes out as the bare word <discarded>, and a binary value comes out as an object with its bytes and subtype. The streaming writer and the conversion to Value both treat these two types as null. The two dump functions should do the same at any nesting level, because their text goes to peers that must be able to parse it. The text for trees without such values must stay exactly as it is.

I start from what the two dump functions do today. Both hand the value directly to nlohmann's dump, with an indent of 2 for dump_pretty and -1 for dump_compact, and both pass the replace handler. That handler only deals with invalid UTF-8 inside strings. It has no influence on how nlohmann prints a value whose type has no JSON form, and there are two such types: binary and discarded.

For a discarded value, nlohmann's dump writes the literal characters <discarded> without quotes, and no JSON reader accepts that. For a binary value it writes an object with the members "bytes" and "subtype". That object is valid JSON, but it is a shape that nobody in this program has asked for.

The rest of the file already has an answer for these types. In convert, the default branch returns an empty Value, and the comment there says that binary and discarded land in it together with null. In write_nlohmann, the default branch calls w.null(). So the same nlohmann value gives null through the writer and something else through the dump functions. The cause is simply that the dump functions rely on nlohmann's own serialiser, which does not follow the convention used here.

This matters because of who uses the text. The stdio server for MCP turns a value into text with dump_compact, and the protocol code puts dump_pretty output into its data. A single discarded member anywhere in the tree would make the whole text unparseable for the other side, and not just the member concerned. I do not know of a caller that builds such a tree today, so this is probably a latent fault, but the functions accept any nlohmann value.

Take an object whose only member "a" holds the result of a non-throwing parse that failed. Today dump_compact returns {"a":<discarded>}, while write_nlohmann on the same object produces {"a":null}. With the new lines, dump_compact returns {"a":null} as well. A bare binary value holding the bytes 1 and 2, without a subtype, gives {"bytes":[1,2],"subtype":null} today and null afterwards.

One alternative is to route dump_compact through Writer and write_nlohmann, which already get this right. I reject it because Writer has its own rules for number text and escaping, so ordinary output could change in small ways, and tests compare dump_compact results character by character. It would not help dump_pretty either, since Writer only produces compact text. Keeping nlohmann's serialiser and correcting its input leaves the format alone.

Another alternative is to report an error. Both functions return a plain std::string, so the only way to report one would be to throw. That goes against the choice of the replace handler, whose purpose is to avoid an exception on bad input. Null is also the answer that the other two paths already give, so one rule for all of them is easier to remember than a special failure for the dump functions.

The input has to be const, so I need a copy with nulls in the right places. Copying every tree before dumping would be wasteful, as nearly all trees contain nothing to replace. I therefore look first with contains_formless, which stops at the first value it finds, and only then build the copy with with_nulls. The common case costs one extra walk over the tree and no allocation. After that walk it makes the same dump call with the same arguments as before, so its text cannot differ.

with_nulls builds arrays and objects member by member instead of copying the whole tree and overwriting parts of it. That way the bytes of a binary value are never duplicated just to be thrown away. It creates containers explicitly as an array or an object, because an empty one has to stay [] or {} and must not turn into null. An object member whose value is replaced keeps its key, and an array keeps its length, so positions and names still mean the same to the reader.

A few edge cases follow from this. A discarded or binary value at the root gives the text null in both forms. Strings that contain the word <discarded> are untouched, since the check looks at the type and not at the text. Invalid UTF-8 still goes through the replace handler, also in the copied tree, because both branches of dump_text pass it. The helpers recurse once per nesting level, as nlohmann's dump does for the same tree, so they introduce no new kind of limit.

Beyond the dump functions, no behaviour has to change. convert and write_nlohmann keep returning and writing null, but I want their comments to say that this is the shared rule, and the header comment should state it once for the whole file. Otherwise someone could later change one of the paths alone and bring the mismatch back. The remark about the replace handler moves to dump_text, where the handler is now passed.

A test should pin down a discarded value at the root, inside an array and as an object member, in both the compact and the pretty form, and the same for a binary value. It should also mix such a value with an empty array and an empty object, to show that both survive the copy. Comparing dump_compact with the text that write_nlohmann produces for a small tree of this kind would fix the agreement between the two paths. Finally, a tree without such values should be checked against its present text.

@@ -1,4 +1,6 @@
 // Conversions between the reader's Value and nlohmann values, and the nlohmann text forms.
+// nlohmann's binary and discarded types have no JSON form. Wherever an nlohmann value is converted
+// or written here, they count as null.
 #include "json/record.h"
 
 namespace brv::json {
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// nlohmann's own dump writes a binary value as an object with its bytes and subtype, and a
+// discarded one as the bare word <discarded>, which no JSON reader accepts.
+bool lacks_json_form(const nlohmann::json& j) { return j.is_binary() || j.is_discarded(); }
+
+// Whether j itself or any value nested in it lacks a JSON form. Stops at the first one found.
+bool contains_formless(const nlohmann::json& j) {
+  if (lacks_json_form(j)) return true;
+  if (!j.is_structured()) return false;
+  // Iterating over an object visits its member values.
+  for (const auto& e : j) {
+    if (contains_formless(e)) return true;
+  }
+  return false;
+}
+
+// A copy of j with null in place of each value that lacks a JSON form. Keys and array lengths are
+// kept. The copy is built up piece by piece, so the bytes of a binary value are never duplicated.
+nlohmann::json with_nulls(const nlohmann::json& j) {
+  if (lacks_json_form(j)) return nullptr;
+  if (j.is_array()) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& e : j) a.push_back(with_nulls(e));
+    return a;
+  }
+  if (j.is_object()) {
+    nlohmann::json o = nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = with_nulls(it.value());
+    return o;
+  }
+  return j;
+}
+
+// Leaves non-ASCII characters unescaped. The replace handler substitutes U+FFFD for invalid UTF-8,
+// where nlohmann's default handler would throw.
+std::string dump_text(const nlohmann::json& j, int indent) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  // Such values are rare, so the tree is copied only when there is something to replace.
+  if (contains_formless(j)) return with_nulls(j).dump(indent, ' ', false, kReplace);
+  return j.dump(indent, ' ', false, kReplace);
+}
 
 // depth is the number of containers around j, 0 at the root. The limit is tested on entering an
 // array or object, before recursing, which bounds the stack; a scalar inside the deepest permitted
@@ -68,7 +111,7 @@
       return Value::object(std::move(members));
     }
     // Null lands here, and so do nlohmann's binary and discarded types, which have no counterpart
-    // in Value.
+    // in Value. write_nlohmann and the dump functions turn them into null as well.
     default: return Value();
   }
 }
@@ -100,19 +143,18 @@
       }
       w.end_object();
       return;
+    // Null, and the binary and discarded types, as in convert and the dump functions.
     default: w.null(); return;
   }
 }
 
-// Indents by two spaces and leaves non-ASCII characters unescaped. The replace handler substitutes
-// U+FFFD for invalid UTF-8, where nlohmann's default handler would throw.
-std::string dump_pretty(const nlohmann::json& j) {
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Indents by two spaces. Binary and discarded values are written as null, as write_nlohmann does.
+std::string dump_pretty(const nlohmann::json& j) { return dump_text(j, 2); }
 
+// The same rules as dump_pretty, in compact form.
 std::string dump_compact(const nlohmann::json& j) {
   // An indent of -1 puts everything on one line without spaces.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_text(j, -1);
 }
 
 }  // namespace brv::json
